`QARN::write` produces one format per call. A host that wants the same model as both `nl` and `lp` has to call it twice, and another run may use the folder between the two calls.

Let `format` also be a comma-separated list such as `"nl, lp"`, with blanks allowed around each word. The formats should be written in the order given, with the folder held for the whole list. A list with an unknown or empty word should go to the model as one text, as it does today, so that none of its formats is written. A single format must behave as before.

`QARN::write` opens an `InterruptibleCall` and passes `directory` and `format` straight to `instance_->write`. The model instance takes one format word per call: `nl`, `mps`, `lp`, `flat` or `qrn`, each also with a leading dot. A host that wants two files of one model therefore makes two calls. Each call has its own guard, and nothing at this level keeps the folder between them, so another process working in the same folder can write or solve there after the first file and before the second.

The need can be met behind the existing signature, because `format` is already a string and none of the known format words contains a comma. A comma-separated list is therefore free to carry the new meaning. An overload taking a vector would need a new declaration in the public header, and the binding would have to expose it as well. With the string form, every caller that can pass a format today can also pass a list.

The first design question is what happens to a list with a bad word in it. If I split the text and write as I go, `"nl,foo"` leaves an `nl` file behind and then fails on `foo`, so the caller gets an error together with half of the result. I want every word checked before the first write, which is why this layer needs its own small table of the words, `kFormatWords`, next to the option key tables.

The second question is who reports the bad word. I do not want a second error text for unknown formats here, since the model instance already has to deal with words it does not know. So `formatList` splits the text only when every part is a known word, and otherwise returns the whole text as its single element. `write` then hands that text to the instance exactly as it does now, and the instance most likely rejects it with the same error as today.

Two inputs show the difference. For `"nl, lp"`, the present code makes one call, `instance_->write(directory, "nl, lp")`, which names no known format. The new code gets the words `nl` and `lp`, takes the folder hold, and calls the instance once with `nl` and then once with `lp`. For `"nl,"`, the second part is empty and so is not a format word. `formatList` returns `"nl,"` unchanged, and the instance receives the same single argument it receives today.

A text without a comma must stay untouched, blanks included. If I trimmed `" nl"`, I would change what the model instance sees for a single format, and that is outside this feature. `formatList` therefore returns early when it finds no comma. That early return also covers the empty string and any single word missing from my table, so an out-of-date table can never block a single format that the instance accepts. It would only keep the new word out of lists until it is added, and the comment on the table says so.

For the folder I use `holdModelFolder`, which the model instance already offers. While its returned hold lives, no other run writes, solves or reads a solution in the folder that `write(directory, ...)` uses, and this instance's own writes take nothing more. The hold is a named local declared after the guard, so it spans the loop and is released before the guard ends. I take it only for a list of two or more words, which leaves the path for a single format as it is.

The one `InterruptibleCall` at the top covers the whole list, so a Ctrl-C during the second format stops the same call rather than falling between two calls. If a write fails midway, for example on a full disk, the exception leaves the loop. The files of the earlier formats stay and the later ones are not attempted, which is what a sequence of separate calls would give. I do not try to remove the finished files, because each of them is a complete model on its own.

The order of the list matters to `solve`. The model instance writes the model for a solve as the last write did, if a solution of that format can be read back, and otherwise as NL into its own directory. After `"lp,nl"` the last write is NL into `directory`, while after `"nl,lp"` it is LP, and the solve probably falls back to NL in the model's directory. I keep the given order, since reordering would surprise anyone who counts on that rule, and I put a comment at `solve` to say so.

A test should write `"nl, lp"` into an empty folder and expect both files, and then do the same with dotted words such as `".nl,.lp"`. It should also pass `"nl,foo"` and `"nl,"`, expect the error that the model instance raises for an unknown format, and check that the folder holds no model file afterwards. A single `nl` before and after the change should give the same file. The folder hold is harder to pin down in a unit test, as it needs a second process that contends for the folder.

@@ -1,9 +1,13 @@
 // qarn::QARN: the model class; every member forwards to its model instance.
 #include "qarn/QARN.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InterruptibleCall.h"
 #include "ModelLookups.h"
@@ -21,6 +25,9 @@
 // Indexed by IntOption in the same way; the words differ here, as DEBUG_FLAG (0) selects
 // "debug_level".
 constexpr std::array<const char*, 2> kIntOptionKeys = {"debug_level", "solver_output"};
+// The words a list of formats may hold. A format the model learns later works alone at once, and
+// in a list once its word is added here.
+constexpr std::array<const char*, 5> kFormatWords = {"nl", "mps", "lp", "flat", "qrn"};
 
 // The option key of an enumerator; "" (an unknown option) outside the table.
 template <size_t N>
@@ -29,6 +36,35 @@
   // keys gives "", and so does -1, instead of a read outside the array.
   if (value < 0 || static_cast<size_t>(value) >= N) return {};
   return keys[static_cast<size_t>(value)];
+}
+
+// Whether `word` is one of kFormatWords, with or without a leading '.'.
+bool isFormatWord(std::string word) {
+  if (!word.empty() && word.front() == '.') word.erase(0, 1);
+  return std::find(kFormatWords.begin(), kFormatWords.end(), word) != kFormatWords.end();
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of a comma-separated list of formats, in its order. A text without a comma, or with a
+// part that is no format word, is returned whole as the only element: the model then judges it,
+// and no format of a faulty list is written.
+std::vector<std::string> formatList(const std::string& format) {
+  if (format.find(',') == std::string::npos) return {format};
+  std::vector<std::string> words;
+  // `<=` so that a trailing comma yields an empty last part, which is no format word.
+  for (size_t begin = 0; begin <= format.size();) {
+    const size_t end = std::min(format.find(',', begin), format.size());
+    std::string word = withoutOuterBlanks(format.substr(begin, end - begin));
+    if (!isFormatWord(word)) return {format};
+    words.push_back(std::move(word));
+    begin = end + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -70,11 +106,20 @@
   instance_->eval(text);
 }
 
+// `format` is one format or a comma-separated list of them ("nl, lp"), written in its order.
 void QARN::write(const std::string& directory, const std::string& format) {
   const InterruptibleCall call;
-  instance_->write(directory, format);
+  const std::vector<std::string> words = formatList(format);
+  if (words.size() == 1) {
+    instance_->write(directory, words.front());
+    return;
+  }
+  // Held over the whole list, so that no other run uses the folder between two formats.
+  const auto hold = instance_->holdModelFolder(directory);
+  for (const std::string& word : words) instance_->write(directory, word);
 }
 
+// The model goes by its last write: after a list of formats, that is the last one of the list.
 void QARN::solve() {
   const InterruptibleCall call;
   instance_->solve();
